The chunk fault tests cover a connection that recovers after two cuts and faults that never clear, but not a server that answers well only at the plan's last attempt. Cover that boundary for error responses and cut connections, including cuts in a large archive, so a plan that gives up too early is noticed.

ConnectionCutPartWayThenWhole cuts the first two answers and expects FINISHED after 3 requests, so it stays far from the limit. NotFoundThroughout and ConnectionCutPartWayThroughout sit on the other side: the fault never clears and the plan ends in ERROR. CContentWarehouseClient gives up after 10 failed attempts in a row, and MAX_ATTEMPTS names that number. Nothing here pins down that a good answer to the tenth request still counts. A client that makes the tenth request but has already settled on failure satisfies both kinds of case.

I add two cases in which every attempt but the last fails, one with response 500 and one with the connection cut half way. Both derive their fault count from MAX_ATTEMPTS - 1 rather than a literal 9, so they stay on the boundary if the default changes. The expected request count is 0, the value the 404 case already uses for a plan that makes all its attempts. CutHalfWay already takes the number of faulty answers, and WarehouseRoute has nFailTimes for the error status, so the server side needs nothing new.

With CutHalfWay(rChunk, 2) the third request gets the whole archive and the plan finishes. With CutHalfWay(rChunk, 0) every answer is cut and the plan ends in ERROR. With MAX_ATTEMPTS - 1 there are nine cut answers, the tenth is whole, and the plan must finish after exactly ten requests. The 500 case has the same shape: nine error responses, then the archive.

StreamFaultCases picks its cases by name, so the cut case has to be listed there to run with the large archive as well. That run matters because unpacking an arriving archive is tried at most once, so the later attempts have to succeed without it. The 500 case stays out of that list, since it is not a fault of the stream itself. The large run probably takes a few seconds, because each cut answer is sent at a limited rate, much like the existing case that is cut throughout.

@@ -102,6 +102,19 @@
          return Served {{404, "missing\n"}, "", ""};
      },
      CHANGE_STATE_ERROR, "Got response 404 when requesting: ", 0, true},
+    // The next two: the server answers well only at the last attempt the plan has.
+    {"ServerErrorUntilTheLastAttempt",
+     [](const MadeChunk& rChunk, const Elsewhere&) {
+         Served served = Whole(rChunk);
+         served.route.nFailTimes = CContentWarehouseClient::MAX_ATTEMPTS - 1;
+         return served;
+     },
+     CHANGE_STATE_FINISHED, "Got response 500 when requesting: ", 0, false},
+    {"ConnectionCutPartWayUntilTheLastAttempt",
+     [](const MadeChunk& rChunk, const Elsewhere&) {
+         return CutHalfWay(rChunk, CContentWarehouseClient::MAX_ATTEMPTS - 1);
+     },
+     CHANGE_STATE_FINISHED, " performing request: ", 0, false},
     {"ConnectionCutPartWayThenWhole", [](const MadeChunk& rChunk, const Elsewhere&) { return CutHalfWay(rChunk, 2); },
      CHANGE_STATE_FINISHED, " performing request: ", 3, false},
     {"ConnectionCutPartWayThroughout", [](const MadeChunk& rChunk, const Elsewhere&) { return CutHalfWay(rChunk, 0); },
@@ -331,9 +344,9 @@
 {
     std::vector<FaultCase> vecCases;
     for (const char* szName :
-         {"ConnectionCutPartWayThenWhole", "ConnectionCutPartWayThroughout", "TruncatedArchiveServedAsWhole",
-          "BodyStallingPartWayThenWhole", "ArchiveHoldingOtherBytes", "ArchivePathClimbingOutOfTheLayer",
-          "ArchiveServedLargerThanAnnounced"})
+         {"ConnectionCutPartWayUntilTheLastAttempt", "ConnectionCutPartWayThenWhole", "ConnectionCutPartWayThroughout",
+          "TruncatedArchiveServedAsWhole", "BodyStallingPartWayThenWhole", "ArchiveHoldingOtherBytes",
+          "ArchivePathClimbingOutOfTheLayer", "ArchiveServedLargerThanAnnounced"})
     {
         const auto itCase = std::find_if(std::begin(FAULT_CASES), std::end(FAULT_CASES),
                                          [&](const FaultCase& rCase) { return std::string(rCase.szName) == szName; });
